The startup tests check a run's trace in several overlapping ways. Normal and failing runs each spell out that the run time exits last and that the finalizers run after the other milestones. Only normal runs check that the trace begins with RuntimeInit. The position of an entry is searched for separately in three places, and one of them compares iterators, so a failure there prints nothing useful. State the rules for a complete run once and apply them to both kinds of run, including the RuntimeInit check. Use one way of finding positions, and keep the existing checks.

Two parameterised tests run main() to its end and then inspect the trace. The one for runs that quit asserts that the trace is not empty, expects RuntimeInit first and RuntimeExit last, and passes ExpectInOrder a milestone list ending in RuntimePerformFinalizers. The one for failing runs pushes RuntimePerformFinalizers onto its own list, calls ExpectInOrder, and then repeats the non-empty assertion and the RuntimeExit check. These are the same facts about any run that ends properly, written twice.

The two copies have already diverged. The failing-run test never looks at the first entry, although both tests go through RunMain and therefore through the same main(). A failing run whose trace began with some other entry, say a RuntimeNewVtable line, would pass today as long as the milestones and the last entry were right. The injected failures happen after the run time has started, so RuntimeInit should be first there as well, and the shared check can require it.

Position lookup is scattered in a similar way. IndexOf gives the index of an entry or the size of the trace, but it is defined far down, next to the class set-up check. ExpectInOrder therefore has its own std::find with an iterator, and the check that classes are registered before the first object uses another std::find plus a std::find_if. That last check compares two vector iterators with EXPECT_LT. GoogleTest probably has no readable way to print them, so a failure says little about where the entries are.

I move IndexOf above ExpectInOrder and give it a starting index that defaults to 0, so existing two-argument calls keep their meaning. ExpectInOrder then needs only an index. On top of it I add ExpectWholeRun, which takes the trace and a test's own milestones, appends RuntimePerformFinalizers, and checks both ends of the trace. I prefer this to merging the two tests into one parameterised test, because their remaining checks differ: one counts window constructions, while the other reads standard error and looks for skipped prefixes.

The order check itself keeps its results. With the entries RuntimeInit, A, B, RuntimeExit and the milestones B then A, the present code finds B, continues from the entry after it, and reports that A comes too early because CountOf still finds one. With indices, B is at 2, the search for A starts at 3 and returns 4, which is the size, so the same message appears. The starting index is always valid: a found index is below the size, so adding 1 gives at most the size, and a search from there is simply empty.

For the registration check, I take the first element of EntriesStartingWith for RuntimeNewObject and pass it to IndexOf. The first entry with that prefix is also the first occurrence of its own text, so the index is the one std::find_if would reach. If RuntimePerformInitializers were at 3 and that object at 2, the check fails today as well, but afterwards the failure shows 3 and 2. Calling front() on an empty list would be undefined, so I assert that at least one object was made. The milestone list already requires RuntimeNewObject App, so this demands nothing new of a correct run.

An ASSERT inside a helper leaves only the helper, not the calling test. With an empty trace, ExpectWholeRun records its failure and returns, and the test carries on. That is safe: in the normal-run test the assertion on the object list stops it before front(), and in the failing-run test the remaining loop only filters entries by prefix. Failures at the ends of the trace are now reported from a line in the helper, as ExpectInOrder's already are, and the parameterised test's name still identifies the case.

These are tests, so they need no further tests of their own. What has to hold is that every present expectation survives: RuntimeExit last in both tests, the finalizers after c.quitEntry in one and after the RuntimeUnhandledException entry in the other, and RuntimeInit first in normal runs. The only stricter points are RuntimeInit at the start of failing runs and the explicit assertion that an object was made.

@@ -48,13 +48,21 @@
     return pwgen::main();
 }
 
+// The index of the first such entry at or after `from`, or the entries' size
+// when there is none.
+std::size_t IndexOf(const std::vector<std::string>& entries, const std::string& entry, std::size_t from = 0)
+{
+    const auto start = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find(start, entries.end(), entry) - entries.begin());
+}
+
 // Each milestone is in the trace, after the one before it.
 void ExpectInOrder(const std::vector<std::string>& entries, const std::vector<std::string>& milestones)
 {
-    auto from = entries.begin();
+    std::size_t from = 0;
     for (const std::string& milestone : milestones) {
-        const auto found = std::find(from, entries.end(), milestone);
-        if (found == entries.end()) {
+        const std::size_t found = IndexOf(entries, milestone, from);
+        if (found == entries.size()) {
             ADD_FAILURE() << "\"" << milestone << "\" "
                           << (CountOf(entries, milestone) ? "comes too early" : "is not in the trace");
             return;
@@ -63,6 +71,18 @@
     }
 }
 
+// What the trace of every run shows, however the run went: the run time's
+// start comes first, then the milestones in their order, then the finalizers,
+// and the run time's exit comes last.
+void ExpectWholeRun(const std::vector<std::string>& entries, std::vector<std::string> milestones)
+{
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "RuntimeInit");
+    EXPECT_EQ(entries.back(), "RuntimeExit");
+    milestones.push_back("RuntimePerformFinalizers");
+    ExpectInOrder(entries, milestones);
+}
+
 struct QuitCase {
     const char* name;
     void (*quit)();
@@ -81,20 +101,16 @@
     EXPECT_EQ(RunMain(c.quit), c.status);
 
     const std::vector<std::string>& entries = trace.Entries();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.front(), "RuntimeInit");
-    EXPECT_EQ(entries.back(), "RuntimeExit");
-    ExpectInOrder(entries,
+    ExpectWholeRun(entries,
         { "RuntimePerformInitializers", "RuntimeCreateDelegate ( Ptr, Ptr ) as Object", "RuntimeSetExceptionHelper",
             "RuntimeInitExternalClasses", "RuntimeAllocatePluginEntrypointsTable 0", "RuntimeNewObject App",
             "RuntimeNewObject MainMenuBar.MainMenuBar", "MenuItem.Append EditMenu EditSelectAll", "Application.MenuBar",
             "RuntimeRegisterAppObject", "RuntimeCreateDelegate (  )", "RunFrameworkInitialization",
-            "Window.Constructor Window1.Window1", "RuntimeRun", "Random.InRange 1 79", c.quitEntry,
-            "RuntimePerformFinalizers" });
+            "Window.Constructor Window1.Window1", "RuntimeRun", "Random.InRange 1 79", c.quitEntry });
     // The classes are registered before the first object is made.
-    const auto firstObject = std::find_if(
-        entries.begin(), entries.end(), [](const std::string& e) { return e.starts_with("RuntimeNewObject"); });
-    EXPECT_LT(std::find(entries.begin(), entries.end(), "RuntimePerformInitializers"), firstObject);
+    const std::vector<std::string> objects = EntriesStartingWith(entries, "RuntimeNewObject");
+    ASSERT_FALSE(objects.empty());
+    EXPECT_LT(IndexOf(entries, "RuntimePerformInitializers"), IndexOf(entries, objects.front()));
     EXPECT_EQ(CountOf(entries, "Window.Constructor Window1.Window1"), 1);
     EXPECT_TRUE(EntriesStartingWith(entries, "RuntimeUnhandledException").empty());
 }
@@ -135,10 +151,7 @@
     const std::vector<std::string>& entries = trace.Entries();
     std::vector<std::string> milestones = c.reached;
     milestones.push_back("RuntimeUnhandledException " + failure);
-    milestones.push_back("RuntimePerformFinalizers");
-    ExpectInOrder(entries, milestones);
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back(), "RuntimeExit");
+    ExpectWholeRun(entries, milestones);
     for (const std::string& prefix : c.skipped)
         EXPECT_EQ(EntriesStartingWith(entries, prefix), std::vector<std::string> {}) << prefix;
 }
@@ -162,12 +175,6 @@
             { "RuntimeRun", "Random.InRange 1 79" }, { "Clipboard.Close", "Quit" } }),
     RowName);
 
-// The index of the first entry, or the entries' size when there is none.
-std::size_t IndexOf(const std::vector<std::string>& entries, const std::string& entry)
-{
-    return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
-}
-
 // A whole run with a click on the push button, which uses Random and the
 // Clipboard; then exits 0 when the trace shows every class that the run uses
 // set up once, by the class registration before _Main, the framework's
